Help pages that use section, article, aside, nav, main, header, footer, hgroup, figure, figcaption, address, details or summary lose those tags, so the text of neighbouring parts runs together. The strike-through, underline or emphasis of del, strike, ins and dfn is lost as well, so withdrawn text reads as current. Show the first group as div, and the others as s, s, u and i. The result must stay well nested and keep its form when it is prepared again. These elements then count towards the element and nesting limits, and the first group also starts a new block of text.

KindOf looks a tag name up in kElements and returns Kind::Drop for a name that is not there, which means that the element loses its tags and keeps its content. That is right for font, but the table has no entry for section and its relatives, nor for del or ins. For those names the tag carries meaning: the first group separates blocks of text, and the second marks a stretch of text as withdrawn, added or defined.

Two inputs show the effect. "<section>Open</section><section>Save</section>" comes out today as "OpenSave", with nothing between the two words. "<del>10</del> 8" comes out as "10 8", which reads as two valid numbers. With the new entries the first gives "<div>Open</div><div>Save</div>" and the second gives "<s>10</s> 8".

The simplest answer would be to list the new names with Kind::Block or Kind::Inline and write them as they are. I prefer not to, because that would widen the set of tags that reaches the text browser, and I would have to check how it treats each new one. The subset already has div, s, u and i, which say the same thing. So an Element gets an optional WrittenAs name, which is empty for the existing entries, and WrittenName returns either that or the name it was given. Pages that use none of the new names therefore get the same tags as before.

The other choice is where to translate. Replacing tag.Name right after the tag is read would be a single line, but it would make a section and a div indistinguishable when End searches open_. Take "<section><div>a</section>b". With early translation "</section>" would become "</div>", close only the inner div and leave b inside the outer one. I keep the input's name in open_ and translate only where Push and Pop write to out_. End compares against open_[i].Name, so it finds the section and PopTo closes both, which gives "<div><div>a</div></div>b".

Push and Pop have to agree, since a start tag written as div needs an end tag written as div. Both call WrittenName with the same stored name, so they cannot diverge. The attributes that Push receives are still written directly after the name.

The output also has to survive a second pass, because the fuzz target feeds page.Html back into PrepareHelpPage and probably compares the two results. This holds only if each WrittenAs is itself an element of the same kind that is written under its own name. A later entry pointing to a misspelt name, or to another renamed one, would break that without any visible sign. The condition concerns constant data alone, so I state it as a static_assert next to the table, where a bad entry stops the build.

There are consequences beyond the tags. The renamed elements now go through Push, so they add to elements_ and to the depth of open_, and a page close to MaxHelpElements or MaxHelpNesting can be refused where it was accepted before. I accept that, because they are real elements in the output and cost the browser as much as a div written by hand. In the other direction, StartsABlock is true for Kind::Block, so a section resets paragraph_ and run_. A long page divided only by sections is then no longer counted as one block of text. A section inside an open paragraph probably ends that paragraph, as a div does, because Start decides by kind.

Tests should pin down the two simple inputs above, and the section with an unclosed div inside it, since that case separates the two places to translate. A stray "</div>" inside a section is worth a case too: it should be ignored and not close the section. Preparing each of these outputs again should return the same Html. I still have to check that no existing test uses one of these names as its example of an element whose tags are dropped.

@@ -35,6 +35,8 @@
 struct Element {
   std::string_view Name;
   Kind Type;
+  // The kept element whose name goes into the page in place of Name; empty when Name itself does.
+  std::string_view WrittenAs = {};
 };
 
 // Matched exactly against lower-cased tag names, so entries must be in lower case.
@@ -53,13 +55,36 @@
     {"xmp", Kind::Skip},      {"iframe", Kind::Skip},    {"noscript", Kind::Skip}, {"noembed", Kind::Skip},
     {"noframes", Kind::Skip}, {"template", Kind::Skip},  {"svg", Kind::Skip},      {"math", Kind::Skip},
     {"object", Kind::Skip},   {"select", Kind::Skip},
-};
+    // Elements that say no more to a reader than one of those above.
+    {"section", Kind::Block, "div"},    {"article", Kind::Block, "div"}, {"aside", Kind::Block, "div"},
+    {"nav", Kind::Block, "div"},        {"main", Kind::Block, "div"},    {"header", Kind::Block, "div"},
+    {"footer", Kind::Block, "div"},     {"hgroup", Kind::Block, "div"},  {"figure", Kind::Block, "div"},
+    {"figcaption", Kind::Block, "div"}, {"address", Kind::Block, "div"}, {"details", Kind::Block, "div"},
+    {"summary", Kind::Block, "div"},    {"del", Kind::Inline, "s"},      {"strike", Kind::Inline, "s"},
+    {"ins", Kind::Inline, "u"},         {"dfn", Kind::Inline, "i"},
+};
+
+// A WrittenAs names an element of the same kind that is written under its own name, so that a page
+// prepared a second time stays as it is.
+static_assert(std::all_of(std::begin(kElements), std::end(kElements), [](const Element& e) {
+  return e.WrittenAs.empty() ||
+         std::any_of(std::begin(kElements), std::end(kElements), [&e](const Element& kept) {
+           return kept.Name == e.WrittenAs && kept.Type == e.Type && kept.WrittenAs.empty();
+         });
+}));
 
 Kind KindOf(std::string_view name) {
   for (const Element& e : kElements)
     if (e.Name == name) return e.Type;
   // An unknown element loses its tags only: "<font>x</font>" leaves x.
   return Kind::Drop;
+}
+
+// The name an element has in the page: "div" for "section", and most names as they are.
+std::string_view WrittenName(std::string_view name) {
+  for (const Element& e : kElements)
+    if (e.Name == name && !e.WrittenAs.empty()) return e.WrittenAs;
+  return name;
 }
 
 // The elements whose start or end begins a new block of text.
@@ -291,7 +316,7 @@
 
  private:
   struct Open {
-    std::string Name;
+    std::string Name;  // as in the input; Push and Pop write its WrittenName
     Kind Type;
   };
 
@@ -346,7 +371,7 @@
   }
 
   void Pop() {
-    out_ += "</" + open_.back().Name + ">";
+    out_ += "</" + std::string(WrittenName(open_.back().Name)) + ">";
     if (open_.back().Type == Kind::Table) --tables_;
     // Inline elements leave both counters alone, so a long word cut up by <b> tags is still one
     // run.
@@ -359,7 +384,7 @@
     // written.
     if (++elements_ > MaxHelpElements)
       return Refuse("έχει πάνω από " + std::to_string(MaxHelpElements) + " στοιχεία");
-    out_ += "<" + name + attributes + ">";
+    out_ += "<" + std::string(WrittenName(name)) + attributes + ">";
     // A break or a picture stays in its block of text.
     if (StartsABlock(type) && name != "br" && name != "img") paragraph_ = run_ = 0;
     // A void element gets no end tag, so it must not enter open_, where Pop would write one.
@@ -445,7 +470,9 @@
       return Start(br);
     }
     // Closes whatever is open inside the element too: "<b><i>x</b>" gives <b><i>x</i></b>. An end
-    // tag that matches no open element is ignored.
+    // tag that matches no open element is ignored. The names compared are those of the input, so
+    // "</section>" closes the section and not just a div left open inside it, though both are
+    // written as div.
     for (size_t i = open_.size(); i-- > 0;)
       if (open_[i].Name == name) return PopTo(i);
   }
